When tolvex-cuenta finds a fault, it gives little to investigate it with. The message has a line's totals but not which tickets the kilos went missing between, or which tickets repeat. It doesn't say when each recorder ran or how it ended. A seed taken from the clock is never shown, and the temporary directory with the settings and any SQLite rows is deleted.

A failed count should report these things, keep its directory and show how to repeat the run. A passing run should print what it prints today. If the last recorder cannot be started, the run should end like it does for the earlier ones.

This program exists to catch rare faults: a batch lost around a SIGKILL, or a ticket given out twice after a restart. Such faults depend on timing, so the run that shows one may be the only evidence for a long while. The present code detects the fault and then discards nearly everything that would explain it.

The first loss is the seed. The generator `azar` is built directly from `--semilla` or from `QDateTime::currentMSecsSinceEpoch()`, and the value is stored nowhere. If the option is absent, nobody can learn afterwards which seed drove the pauses, the kills and the simulators. I give the seed a name, `semilla`, and build `azar` from it. The value and the order of the draws stay as they are, so a seed someone already uses means the same thing.

The second loss is the directory. Without `--dir`, everything lives in a `QTemporaryDir`, which deletes its contents when `main` returns, whether the count passed or not. On a fault I call `setAutoRemove(false)` and print the path. I do this only when the temporary directory is the one in use; with `--dir`, the temporary one is empty and should still disappear. A passing run also still cleans up after itself.

The third loss is the position of the error. For each line, the row loop keeps a running `suma`, the start of the first row and the last `TOTAL`. These say that kilos are missing but not where. Yet the loop already has what it needs: a row starts at `TOTAL - PESO`, and that should be the previous row's `TOTAL`. When the loop reaches a new row, `ultimo` still holds the previous total, so the comparison needs only the ticket numbers besides. I add `TICKET` to the SELECT, which already orders by it.

Take three rows of line 1: ticket 41 with PESO 25 and TOTAL 1200, ticket 42 with 25 and 1275, and ticket 43 with 25 and 1300. Today `primero` is 1175, the sum is 75 and the accumulator rose 125, so the fault reads "la suma 75 no es el acumulado 125". With the new check, ticket 42 starts at 1250 while ticket 41 ends at 1200. The output therefore also says that 41 ends at 1200.00, that 42 starts at 1250.00, and that 50.00 kg are missing ("faltan").

The opposite case matters as much. If ticket 43 had PESO 25 and TOTAL 1275, it would start at 1250 although ticket 42 already ended at 1275. The sum would be 75 against a rise of 100. The detail then says "sobran 25.00 kg", which points to a batch written twice rather than one never written. Those are different faults in the recorder, and the total alone leaves the reader to work out which one it is.

I considered making such a break between rows a fault in its own right, since a gap and an overlap of equal size cancel out in the sum. I decide against it here. Difference rows probably chain like ordinary ones, but that would have to be checked against the recorder before a run fails because of it. So the breaks are evidence that accompanies a fault, and the pass criteria stay the same. A break uses the same 0.5 tolerance as the sum check, so ordinary rounding does not fill the output.

That tolerance leaves one case to handle: many small deviations can add up to more than 0.5 without any single break exceeding it. For a line with no break, the output says that there is no jump greater than 0.5 kg between its rows. That is a finding too, because it sends the reader to rounding instead of to a lost batch. At the other extreme, a badly broken line could produce a break at nearly every row, so I print the first ten and count the rest.

For repeated tickets, the present query yields only a number, and the fault says "tickets repetidos". When that number is not zero, I run a second query grouped by `TICKET` that names the first ten repeated tickets and how often each appears. It queries the whole table, as the existing check does, so a pair of rows on different lines is also found. It runs only after the check has failed, so a passing run does no extra work on the database.

The last piece is the timetable. A gap between two tickets means more when it can be set beside the moment a recorder was killed. For each recorder I keep the start and end time, the signal it was sent and how it really ended. The sent signal and the actual ending are separate on purpose: a recorder that had already exited by itself shows an exit code even where SIGKILL was ordered. When a second recorder was tried during that period, its result is kept as well, since the present fault does not say what it did instead of being refused.

I also thought of reading the highest ticket from the database after each stop, to tie rows directly to recorders. That would open the database between a kill and the next start, and on SQLite our program could then carry out the recovery that the next recorder is supposed to face. It would change the very situation under test. Clock times cost nothing and disturb nobody, and the kept rows can be compared with them, probably by their own times.

The last recorder needs attention as well. `grabador` can return `nullptr`, and the main loop handles that with a message and exit code 2, but the final block calls `g->terminate()` without checking. I am writing that recorder into the timetable anyway, so I give it the same check. If it does not finish within its 15 seconds, that still raises no fault of its own, as now, but on a failed run the timetable shows it as "sin terminar".

Whoever reads the output of a passing run must see no difference, since a script may well compare it. All the new text is therefore inside a block that runs only when `fallas` is not empty, after the "arranques" line and before the faults, so the faults remain the last line. The repeat command shows the effective number of lines and seconds and the seed. With PostgreSQL it prints the `CS` placeholder instead of the connection string, because that string can carry a password and output like this gets pasted around. Repeating gives the same sequence of draws, though not the same timing to the millisecond.

To verify this, a short passing run should show the same output format as before and leave no temporary directory behind. For the failing side, the simplest test is to delete one middle row from the table before the count. The output should then name the tickets on either side with the deleted row's kilos as "faltan", the kept directory should exist, and the exit code should be 1. Running the printed command should start the simulators with the same seeds.

@@ -13,8 +13,13 @@
 //  - no two rows share a ticket, and a second recorder was always refused.
 //   tolvex-cuenta [--lineas N] [--segundos S] [--postgres CS] [--dir DIR] [--semilla N]
 // Prints one line per line and "ok" or what failed; exits 1 on any fault.
+// Before what failed it then prints what it takes to look into it: when each
+// recorder ran and how it ended, the tickets where a line's rows do not
+// follow on, the repeated tickets, the directory (a temporary one is kept)
+// and the command that repeats the run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -54,6 +59,44 @@
     if (!p->waitForStarted(5000))
         return nullptr;
     return p;
+}
+
+// One recorder of the run, for the timetable of a failed count.
+struct Turno
+{
+    QDateTime inicio;
+    QDateTime fin;
+    QString orden;  // the signal it was sent
+    QString salida; // how it really ended
+    QString otro;   // how the second one ended, when one was tried
+};
+
+// How a recorder ended, once waited for.
+QString salida(const QProcess& g)
+{
+    if (g.state() != QProcess::NotRunning)
+        return QStringLiteral("sin terminar");
+    if (g.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("por señal");
+    return QStringLiteral("código %1").arg(g.exitCode());
+}
+
+QString horario(int n, const Turno& t)
+{
+    const QString hora = QStringLiteral("HH:mm:ss.zzz");
+    const QString texto = QStringLiteral("tolvex-registro %1: de %2 a %3, %4, %5")
+                              .arg(QString::number(n), t.inicio.toString(hora), t.fin.toString(hora), t.orden, t.salida);
+    return t.otro.isEmpty() ? texto : texto + QStringLiteral("; el segundo: ") + t.otro;
+}
+
+// Two rows of a line that do not follow on: kilos between them that no row
+// has (faltan), or that both have (sobran).
+QString salto(int linea, const QString& antes, double hasta, const QString& ticket, double desde)
+{
+    const auto kg = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("línea %1: el ticket %2 termina en %3 y el %4 empieza en %5, %6 %7 kg")
+        .arg(QString::number(linea), antes, kg(hasta), ticket, kg(desde),
+             desde > hasta ? QStringLiteral("faltan") : QStringLiteral("sobran"), kg(std::abs(desde - hasta)));
 }
 
 } // namespace
@@ -71,8 +114,9 @@
     p.process(app);
     const int lineas = std::clamp(p.value(QStringLiteral("lineas")).toInt(), 1, 8);
     const int segundos = std::max(5, p.value(QStringLiteral("segundos")).toInt());
-    QRandomGenerator azar(p.isSet(QStringLiteral("semilla")) ? p.value(QStringLiteral("semilla")).toUInt()
-                                                             : quint32(QDateTime::currentMSecsSinceEpoch()));
+    const quint32 semilla = p.isSet(QStringLiteral("semilla")) ? p.value(QStringLiteral("semilla")).toUInt()
+                                                               : quint32(QDateTime::currentMSecsSinceEpoch());
+    QRandomGenerator azar(semilla);
     QTemporaryDir temporal;
     const QString dir = p.isSet(QStringLiteral("dir")) ? p.value(QStringLiteral("dir")) : temporal.path();
 
@@ -99,6 +143,7 @@
 
     int arranques = 0, muertes = 0, rechazos = 0, dobles = 0;
     QStringList fallas;
+    std::vector<Turno> turnos;
     QElapsedTimer reloj;
     reloj.start();
     while (reloj.elapsed() < qint64(segundos) * 1000) {
@@ -108,6 +153,8 @@
             return 2;
         }
         ++arranques;
+        Turno turno;
+        turno.inicio = QDateTime::currentDateTime();
         QThread::msleep(500 + azar.bounded(4000));
         if (azar.bounded(4) == 0) {
             // A second master of the same bus: refused, with the holder named.
@@ -117,14 +164,21 @@
                 ++rechazos;
             else
                 fallas << QStringLiteral("un segundo tolvex-registro no fue rechazado");
+            turno.otro = otro ? salida(*otro) : QStringLiteral("sin iniciar");
         }
         if (azar.bounded(2) == 0) {
             ::kill(pid_t(g->processId()), SIGKILL);
             ++muertes;
-        } else
+            turno.orden = QStringLiteral("SIGKILL");
+        } else {
             g->terminate();
+            turno.orden = QStringLiteral("SIGTERM");
+        }
         if (!g->waitForFinished(15000))
             fallas << QStringLiteral("tolvex-registro no terminó");
+        turno.fin = QDateTime::currentDateTime();
+        turno.salida = salida(*g);
+        turnos.push_back(turno);
         // Down for a while: the indicators go on weighing.
         QThread::msleep(azar.bounded(3000));
     }
@@ -148,10 +202,20 @@
     }
     {
         auto g = grabador(dir);
+        if (!g) {
+            out() << "tolvex-cuenta: no se pudo iniciar tolvex-registro\n";
+            return 2;
+        }
         ++arranques;
+        Turno turno;
+        turno.inicio = QDateTime::currentDateTime();
         QThread::msleep(4000);
         g->terminate();
+        turno.orden = QStringLiteral("SIGTERM");
         g->waitForFinished(15000);
+        turno.fin = QDateTime::currentDateTime();
+        turno.salida = salida(*g);
+        turnos.push_back(turno);
     }
     for (auto& s : sims) {
         s->terminate();
@@ -164,21 +228,34 @@
         out() << "tolvex-cuenta: no se abre la base\n";
         return 2;
     }
+    QStringList pistas; // printed only when something failed
     for (int l = 1; l <= lineas; ++l) {
         double suma = 0, primero = 0, ultimo = 0;
         int filas = 0, diferencias = 0;
-        db.AbreRegistro(QStringLiteral("SELECT PESO, TOTAL, INFO FROM %1 WHERE LINEA = ? ORDER BY TICKET")
+        QString anterior;
+        QStringList saltos;
+        db.AbreRegistro(QStringLiteral("SELECT TICKET, PESO, TOTAL, INFO FROM %1 WHERE LINEA = ? ORDER BY TICKET")
                             .arg(Programa::DataTbReporte),
                         {l});
         for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro()) {
+            const QString ticket = db.Campo(QStringLiteral("TICKET")).toString();
             const double peso = db.Campo(QStringLiteral("PESO")).toDouble();
             const double total = db.Campo(QStringLiteral("TOTAL")).toDouble();
             if (filas++ == 0)
                 primero = total - peso;
+            else if (std::abs(total - peso - ultimo) > 0.5)
+                saltos << salto(l, anterior, ultimo, ticket, total - peso);
             suma += peso;
             ultimo = total;
+            anterior = ticket;
             diferencias += db.Campo(QStringLiteral("INFO")).toString().contains(QStringLiteral("Diferencia")) ? 1 : 0;
         }
+        // The first ones tell; a line broken all along would print them all.
+        pistas << saltos.mid(0, 10);
+        if (saltos.isEmpty())
+            pistas << QStringLiteral("línea %1: ningún salto mayor de 0.5 kg entre filas").arg(l);
+        else if (saltos.size() > 10)
+            pistas << QStringLiteral("línea %1: %2 saltos más").arg(l).arg(saltos.size() - 10);
         const double indicador = acumulados.value(l - 1);
         out() << "linea " << l << " filas " << filas << " diferencias " << diferencias << " suma " << suma
               << " desde " << primero << " hasta " << ultimo << " indicador " << indicador << "\n";
@@ -190,10 +267,31 @@
             fallas << QStringLiteral("línea %1: el último TOTAL %2 no es el del indicador %3").arg(l).arg(ultimo).arg(indicador);
     }
     db.AbreRegistro(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT TICKET) AS N FROM %1").arg(Programa::DataTbReporte));
-    if (db.PrimerRegistro() && db.Campo(QStringLiteral("N")).toInt() != 0)
+    if (db.PrimerRegistro() && db.Campo(QStringLiteral("N")).toInt() != 0) {
         fallas << QStringLiteral("tickets repetidos");
+        db.AbreRegistro(QStringLiteral("SELECT TICKET, COUNT(*) AS VECES FROM %1 GROUP BY TICKET "
+                                       "HAVING COUNT(*) > 1 ORDER BY TICKET LIMIT 10")
+                            .arg(Programa::DataTbReporte));
+        for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro())
+            pistas << QStringLiteral("ticket %1: %2 filas")
+                          .arg(db.Campo(QStringLiteral("TICKET")).toString(),
+                               db.Campo(QStringLiteral("VECES")).toString());
+    }
     out() << "arranques " << arranques << " muertes " << muertes << " dobles " << dobles << " rechazados "
           << rechazos << "\n";
+    if (!fallas.isEmpty()) {
+        if (!p.isSet(QStringLiteral("dir")))
+            temporal.setAutoRemove(false);
+        int n = 0;
+        for (const Turno& t : turnos)
+            out() << horario(++n, t) << "\n";
+        for (const QString& pista : std::as_const(pistas))
+            out() << pista << "\n";
+        out() << "directorio " << dir << "\n";
+        // The connection string may hold a password: only its place is shown.
+        out() << "repetir: tolvex-cuenta --lineas " << lineas << " --segundos " << segundos << " --semilla " << semilla
+              << (p.isSet(QStringLiteral("postgres")) ? " --postgres CS" : "") << "\n";
+    }
     out() << (fallas.isEmpty() ? QStringLiteral("ok") : fallas.join(QStringLiteral("; "))) << "\n";
     return fallas.isEmpty() ? 0 : 1;
 }
